The picture generator tests draw with the request alone. The generatePicture overload that takes a StageObserver has a contract these checks do not touch: the observer sees the picture after each of the three stages, and answering false stops the drawing and returns a null picture. A broken stop or a missing stage would go unnoticed. Please cover that contract, including a stop at each stage. Also check that a watched drawing gives the same pixels as an unwatched one for the base request, for the models already compared, and with a negative prompt.

The checks I am starting from call generatePicture with a PictureRequest and nothing else. They pin determinism, the look of each model and the effect of the negative prompt, but only for that one entry point. The header also declares an overload that takes a StageObserver. It promises that the picture is drawn in PictureStages stages, that the observer sees the picture so far after each, and that an answer of false ends the drawing with a null picture.

That promise matters because an observer is the way for a caller to show progress or cancel a drawing. If the generator ignored the answer, or left out the call after one stage, the present assertions would still hold, since they look only at finished pictures from the plain overload. The plain overload probably shares its drawing code with the staged one, but that is an assumption, and I would rather have a check hold the two together.

I need a way to run a request under an observer and keep what the observer saw. Several tests want the same recording, so I put it in one helper, drawStaged, beside request(). It returns a small StagedRun with the stage numbers, the pictures and the returned image. Writing a separate lambda in each test would repeat the bookkeeping and make it easy for one of them to forget to answer true.

The helper also has to be able to refuse. I give it a stopAt argument that counts observer calls from 1, with 0 meaning that the drawing is never refused. I count calls instead of comparing the stage argument because the header does not say whether the first stage is numbered 0 or 1. A test that assumed either would rest on a guess, whereas the number of calls follows directly from the documented behaviour.

Each recorded picture is a deep copy made with copy(). QImage is implicitly shared, so simply appending soFar would normally be safe, because a later write detaches. However, a generator that keeps a raw pointer into its pixel buffer could go on writing through it without detaching, and the recorded stages would then change after the fact. A full copy of a 192 by 128 picture is cheap, and it makes the recording independent of how the drawing is done.

Take the base request with stopAt equal to 2. At the first call the list of stages has size 1, which differs from 2, so the observer answers true. At the second call the size is 2, so it answers false. The contract then requires a null result and exactly two recorded pictures. With the present checks, an overload that ignored this refusal and returned a full 192 by 128 picture would not fail anything.

With stopAt left at 0, the size is at least 1 at every call, so the comparison is always true and the drawing runs to its end. There the run must hold three stages and three pictures, and the result must be the finished picture. I assert the number of calls before indexing into the lists, because an implementation that called the observer too rarely should give a readable failure and not an out-of-range access.

For the order of the stages I only require that the numbers rise from call to call. This catches a repeated or swapped stage without fixing the first number. I also require that no intermediate picture is null. I do not require neighbouring stages to differ, because a look or a colour treatment might legitimately leave some picture unchanged, and the header does not promise otherwise.

After the last stage nothing remains to be drawn, so the last picture the observer gets should match the one returned. Here I compare the sizes and then require meanDifference to be 0, instead of using QImage equality. Equality also takes the pixel format into account, and the header promises Format_RGB32 only for the returned picture. meanDifference reads the second image at the coordinates of the first, so the size check has to come before it and has to be fatal.

Stopping deserves a check at each stage, including the last one, where it would be easy to return the finished picture despite the refusal. For each stop I compare the pictures seen so far with those of an unstopped run of the same request. Both come from the same overload, so plain equality is right there. Afterwards I draw the request once more without an observer, to show that earlier refusals leave no state behind that alters the next picture.

The agreement between the overloads belongs next to the properties that are already tested. The determinism test therefore compares its first picture with a watched run, the model loop does so for each model name, and the negative prompt test does so for the request without its sunset. The order test uses 35 steps and a scale of 20, so those two fields are also away from their defaults of 20 and 7 when the overloads are compared. Because the same request gives the same pixels, exact equality is justified in all of these comparisons.

The existing thresholds, such as the 5 gray levels between seeds and the 20 levels of coolness, stay as they are, since the new expectations sit beside them. The opening comment of the test file describes only determinism and steering, so I extend it to mention the stages. No new include is needed: picturegenerator.h supplies StageObserver and PictureStages, and QList is already used for the model pictures. The cost is a handful of extra small drawings, which seems acceptable for a contract that callers rely on to cancel work.

@@ -1,4 +1,5 @@
-// The procedural picture generator: deterministic, and steered by every parameter.
+// The procedural picture generator: deterministic, steered by every parameter, and drawn in stages
+// that an observer can watch and stop.
 #include "picturegenerator.h"
 #include "picturemeasures.h"
 
@@ -15,6 +16,27 @@
     r.height = 128;
     r.seed = 99;
     return r;
+}
+
+// What a drawing under an observer leaves behind.
+struct StagedRun {
+    QList<int> stages;      // the stage numbers, in the order the observer got them
+    QList<QImage> pictures; // the picture so far at each of those calls
+    QImage result;          // what generatePicture returned
+};
+
+// Draws r under an observer that records each call and answers false at call number stopAt, counted
+// from 1. With stopAt 0 it always answers true.
+StagedRun drawStaged(const PictureRequest &r, int stopAt = 0)
+{
+    StagedRun run;
+    run.result = generatePicture(r, [&run, stopAt](int stage, const QImage &soFar) {
+        run.stages.append(stage);
+        // A deep copy, so that later stages cannot change what was recorded.
+        run.pictures.append(soFar.copy());
+        return run.stages.size() != stopAt;
+    });
+    return run;
 }
 
 // Mean absolute gray difference per pixel, in 0 to 255: 0 for identical pictures, 255 if one is
@@ -61,6 +83,8 @@
     EXPECT_EQ(first.size(), QSize(192, 128));
     // QImage equality compares pixels, so this proves the same request gives the same pixels.
     EXPECT_EQ(first, generatePicture(request()));
+    // Watching the drawing must not change it.
+    EXPECT_EQ(first, drawStaged(request()).result);
     PictureRequest other = request();
     other.seed = 100;
     // Changing only the seed must move the average gray by more than 5 levels.
@@ -77,6 +101,8 @@
         PictureRequest r = request();
         r.modelName = model;
         pictures.append(generatePicture(r));
+        // A watched drawing gets the same look.
+        EXPECT_EQ(pictures.last(), drawStaged(r).result) << "model: " << model.toStdString();
     }
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
@@ -113,6 +139,8 @@
     // Taking "sunset" away through the negative prompt must make the picture cooler by more than
     // 20.
     EXPECT_GT(coolness(generatePicture(withoutSunset)), coolness(generatePicture(plain)) + 20);
+    // The negative prompt counts just the same when an observer watches.
+    EXPECT_EQ(generatePicture(withoutSunset), drawStaged(withoutSunset).result);
 }
 
 namespace {
@@ -179,3 +207,39 @@
     castle.negativePrompt = QStringLiteral("castle");
     EXPECT_LT(stoneShare(generatePicture(castle)), 0.01);
 }
+
+TEST(PictureGeneratorTest, ObserverSeesEachStageInOrder)
+{
+    PictureRequest r = request(QStringLiteral("a castle in a meadow"));
+    r.steps = 35;
+    r.scale = 20;
+    const StagedRun run = drawStaged(r);
+    ASSERT_EQ(run.stages.size(), PictureStages);
+    // Only the order is checked, not the number the first stage has.
+    for (int i = 1; i < PictureStages; ++i)
+        EXPECT_GT(run.stages[i], run.stages[i - 1]);
+    for (const QImage &soFar : run.pictures)
+        EXPECT_FALSE(soFar.isNull());
+
+    // After the last stage the picture so far is the finished one. Its format is not promised, so
+    // compare the gray values; meanDifference needs equal sizes.
+    ASSERT_EQ(run.pictures.last().size(), run.result.size());
+    EXPECT_EQ(meanDifference(run.pictures.last(), run.result), 0.0);
+    EXPECT_EQ(run.result, generatePicture(r));
+}
+
+TEST(PictureGeneratorTest, ObserverCanStopAtEachStage)
+{
+    const StagedRun full = drawStaged(request());
+    ASSERT_EQ(full.pictures.size(), PictureStages);
+    for (int stopAt = 1; stopAt <= PictureStages; ++stopAt) {
+        const StagedRun stopped = drawStaged(request(), stopAt);
+        EXPECT_TRUE(stopped.result.isNull()) << "stopped at call " << stopAt;
+        // The refused call is the last one, and up to it the drawing went as usual.
+        ASSERT_EQ(stopped.pictures.size(), stopAt);
+        for (int i = 0; i < stopAt; ++i)
+            EXPECT_EQ(stopped.pictures[i], full.pictures[i]) << "stopped at call " << stopAt;
+    }
+    // Stopped drawings leave nothing behind that changes the next one.
+    EXPECT_EQ(generatePicture(request()), full.result);
+}
